A large flood of plain Japanese or Chinese text is often fed to the screen model in full, although only its last screenful survives. This happens when the lines that plain_flood_skip tries begin with kana, an ideographic space, a CJK opening bracket, a fullwidth form or an ideograph in U+3400..U+3FFF. Such lines should let the invisible prefix be skipped, as lines beginning with ASCII or U+4000..U+9FFF already do. The screen must come out the same, so a line that begins with a combining tone or voicing mark, or with a character cut off by the end of the run, must still not qualify.

The cut depends on finding a carriage return Q after which the first printed character cannot attach to whatever was printed before it. starts_with_a_base_character decides that. It passes over tabs, line feeds and carriage returns, and then judges one byte: printable ASCII is accepted, and so are the lead bytes E4..E9, which cover U+4000..U+9FFF. Any other byte gives false. If the few carriage returns that are tried all fail, the flood is fed in full, as the comment in plain_flood_skip says.

That byte test is safe, but it misses common CJK line starts. Chinese and Japanese paragraphs are often indented with the ideographic space U+3000, dialogue opens with the bracket U+300C, and many Japanese lines begin with kana. All of these have the lead byte E3, while fullwidth parentheses and letters have the lead byte EF. A long file of such lines gets no benefit from the cut, although these characters occupy cells of their own, just like the ideographs that are already accepted.

Widening the lead-byte range to include E3 and EF would be the smallest change, but it would be wrong. E3 also leads the combining tone marks U+302A..U+302F and the combining voicing marks U+3099 and U+309A. EF also leads the variation selectors, the byte order mark U+FEFF and the halfwidth voicing marks U+FF9E and U+FF9F. Accepting one of those as the first character after Q would break the guarantee that the cut rests on. For these two lead bytes I therefore need the whole character, and I compare it with a short table of ranges that stop before the marks.

The ranges are U+3000..U+3029, U+3041..U+3096, U+309B..U+30FF, U+3400..U+3FFF and U+FF01..U+FF60. I leave out U+3030 and the enclosed symbols after the kana, because some of them count as pictographs and could join a preceding sequence in a model that clusters graphemes. Hangul syllables stay out for a similar reason: under grapheme rules a syllable can join a leading jamo before it. Lines in Hangul or Cyrillic are therefore still refused, and the comment by the search for Q should say so. The header describes the first character after Q as an ASCII or CJK one, and that stays true with these ranges.

Take a line that starts with U+3000, which is the bytes E3 80 80. At present c is 0xE3, which is neither in the ASCII range nor at least 0xE4, so the answer is false and that Q is rejected. With the decoding, the three bytes give 0x3000, the first range contains it, and the Q is accepted. A line that starts with the bytes E3 82 99 decodes to 0x3099, which falls between 0x3096 and 0x309B, so it is refused both before and after.

A run can also end inside a character. E3 82 at the very end could turn out to be a hiragana letter or a combining voicing mark once the next bytes arrive, so the decoder must not guess. It returns 0 when fewer than three bytes remain, and also when either following byte is not a continuation byte. No range contains 0, so both cases are refused, which is also today's answer for them. The E4..E9 test stays a lead-byte test, because every well-formed character behind those bytes is acceptable and its result should not change.

For callers, the only difference is that plain_flood_skip can return a larger offset for some runs, including runs where it returned 0. The screen feed already erases the returned prefix from its backlog, so nothing else has to change there. The cost is small: the table is consulted only when the first printed byte after a candidate Q is E3 or EF.

Tests should feed floods whose lines start with U+3000, a hiragana letter, a katakana letter, U+3400 and U+FF08, and check both that the offset is above 0 and that the resulting screen equals that of a full feed. Floods whose lines all start with U+302A, U+3099 or U+FF9E should still give 0. The range ends U+3029, U+3096, U+309B and U+FF60 deserve a case each, because an error of one there is easy to miss.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// CJK characters with lead byte E3 or EF that never combine with the
+// character before them. Those lead bytes also start combining marks, which
+// the gaps between the ranges leave out.
+constexpr CharacterRange kCjkBaseRanges[] = {
+    {0x3000, 0x3029},  // ideographic space, punctuation; tone marks follow
+    {0x3041, 0x3096},  // hiragana; combining voicing marks follow
+    {0x309B, 0x30FF},  // spacing voicing marks, katakana
+    {0x3400, 0x3FFF},  // ideographs below U+4000
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
 
 // Position of the last `c` in text[0, end), or npos.
 std::size_t last_of(std::string_view text, char c, std::size_t end) {
@@ -29,13 +45,33 @@
   return at;
 }
 
+// The three-byte UTF-8 character whose lead byte is text[at], or 0 when the
+// text ends inside it or a continuation byte is missing.
+char32_t three_byte_character(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+bool in_cjk_base_ranges(char32_t character) {
+  for (const CharacterRange& range : kCjkBaseRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 // Whether the first character printed from `at` on (past tabs, line feeds
-// and carriage returns) is printable ASCII or from U+4000..U+9FFF (lead
-// bytes E4..E9), neither of which combines with the character before it.
+// and carriage returns) is printable ASCII, from U+4000..U+9FFF (lead bytes
+// E4..E9) or in kCjkBaseRanges, none of which combines with the character
+// before it.
 bool starts_with_a_base_character(std::string_view text, std::size_t at) {
   for (; at < text.size(); ++at) {
     auto c = static_cast<unsigned char>(text[at]);
     if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == 0xE3 || c == 0xEF) return in_cjk_base_ranges(three_byte_character(text, at));
     return (c >= 0x20 && c < 0x7F) || (c >= 0xE4 && c <= 0xE9);
   }
   return true;
@@ -79,7 +115,7 @@
   std::size_t after = nth_last_of(run, '\n', run.size(), rows);
   if (after == npos) return 0;
   // A few carriage returns are tried for Q; a flood whose lines all start
-  // with other characters is simply fed in full.
+  // with other characters (Hangul or Cyrillic, say) is simply fed in full.
   std::size_t q = after;
   for (int tries = 0;; ++tries) {
     q = last_of(run, '\r', q);
